The mmEncrypt tests spell out what a stored password must look like inside one loop, and the known scrambled texts are checked separately by a second loop with its own case struct. That second check covers only the two conversions. It says nothing about the length of the known texts or the range of their characters. The rule for allowed characters should be stated once and used for ordinary passwords, known texts and XorWithKey results alike. No existing check may get weaker, and a failed password check should still name the password.

The loop over `passwords` does three things for each password. It scrambles the password and checks that `UnscramblePassword` gives it back, it checks that the stored text has four characters per UTF-8 byte, and it walks the stored text to check that each character lies between 1 and 127. Each of these three assertions repeats `<< password.toStdString()`, and for the length and range checks that is the only way the failure says which password was being tried.

`KnownScrambledTexts` deals with the same kind of pair, a password and its stored text, but it has its own `Case` struct, its own array and its own loop. It checks scrambling and unscrambling only. The length rule and the character range are not applied to the texts written out there, although those texts are meant to be exactly what ends up in storage. The cause is simply that the rules live inside the body of the other test, where nothing else can reach them.

I want the properties of a stored text in one function in the anonymous namespace, next to `chars`. `expectStoredForm` takes the password and the stored text and makes the three checks. I pass the stored text in instead of letting the function call `ScramblePassword` itself, because `KnownScrambledTexts` has to unscramble the text written in the test, not whatever `ScramblePassword` happens to return. If the function scrambled the password on its own, a matching mistake in both directions could hide behind a successful round trip, and the second check on the known text would lose its independence.

I also considered putting the comparison with `ScramblePassword` into the function. For the known texts that would save a line per case, but for the loop over `passwords` it would compare `ScramblePassword(password)` with a second call of itself, which reads like a test and says very little. So that comparison stays in `KnownScrambledTexts`, where the expected value is written by hand.

The character range becomes a small predicate, `hasOnlyStorableCharacters`, built on `std::all_of`, which needs `<algorithm>`. It is separate from `expectStoredForm` because the `XorWithKey` test can use it too. That test currently checks `once.contains(QChar(0))`, which is the lower end of the same range. A text that passes the predicate cannot contain NUL, so nothing is lost, and a character above 127 is now refused as well. The XOR of two codes below 128 is always below 128, so this holds as long as the texts and keys in that table are ASCII. I should confirm that in the table, but since `once` is already compared with `c.expected`, only those expected values matter.

Take "é" as an example. It is two UTF-8 bytes, so the present loop expects a stored size of 8, and `expectStoredForm` expects the same 8 from the same expression. For "a", which is one byte, the present `KnownScrambledTexts` compares the four codes passed to `chars` with the scrambler's result and unscrambles them back to "a". With the new function, both of these checks remain, and the test also compares the size 4 with 4 times 1 and requires all four characters to be in range.

The empty password is the edge case to keep an eye on. Its UTF-8 size is 0, so the length check compares 0 with 0, and `std::all_of` returns true for an empty range. It therefore passes through the shared function without a special branch. The two known cases no longer need a struct or a loop: a named `storedA` for the longer expression and direct calls are shorter than the table they replace.

There is one difference in how failures behave. Today the range check is an `ASSERT_TRUE` inside the loop, so the first bad character ends the whole test and later passwords are not tried. It becomes an `EXPECT_TRUE` on the whole text, so a bad character is reported once for its password and the loop goes on. The test still fails in exactly the same situations, and I prefer seeing every affected password in one run.

Moving assertions into a function usually makes failures harder to place, because the reported line is the one in the function. A `SCOPED_TRACE` with the password at the top of `expectStoredForm` takes over the job of the repeated stream operators, and it labels the known texts too. I put "password: " in front so that the trace is still recognisable when the password is empty. The `XorWithKey` range check gets `c.text` as its message, like the comparison above it.

Nothing outside the tests has to change. `ScramblePassword`, `UnscramblePassword` and `XorWithKey` are called with the same kinds of arguments as before, and the header already promises characters 1 to 127, four characters per byte and no NUL from the XOR step. The checks added to `KnownScrambledTexts` therefore only hold the known texts to rules that the interface states.

@@ -10,6 +10,8 @@
 #include "tests/common/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,24 @@
     return out;
 }
 
+// The range that stored text keeps to. It leaves out NUL, which XorWithKey must not introduce.
+bool hasOnlyStorableCharacters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 127; });
+}
+
+// Checks a stored text against its password: it unscrambles to the password, has four characters
+// per UTF-8 byte of it and stays in the storable range.
+void expectStoredForm(const QString& password, const QString& stored)
+{
+    SCOPED_TRACE("password: " + password.toStdString());
+    EXPECT_EQ(mmEncrypt::UnscramblePassword(stored), password);
+    // Example: "é" is two UTF-8 bytes, so its stored form is 8 characters.
+    EXPECT_EQ(stored.size(), 4 * password.toUtf8().size());
+    EXPECT_TRUE(hasOnlyStorableCharacters(stored));
+}
+
 } // namespace
 
 TEST(mmEncrypt, EveryPasswordWithoutNulComesBack)
@@ -38,31 +58,20 @@
         u("é"), u("Pässwörd"), u("пароль"), u("密码パスワード"), u("😀🔑"), u("\u0080\u00FF\u07FF\uFFFD"),
         QString(5000, u'z'), u("ｶﾞ"),
     };
-    for (const QString& password : passwords) {
-        const QString stored = mmEncrypt::ScramblePassword(password);
-        EXPECT_EQ(mmEncrypt::UnscramblePassword(stored), password) << password.toStdString();
-        // Example: "é" is two UTF-8 bytes, so its stored form is 8 characters.
-        EXPECT_EQ(stored.size(), 4 * password.toUtf8().size()) << password.toStdString();
-        for (const QChar c : stored)
-            ASSERT_TRUE(c.unicode() >= 1 && c.unicode() <= 127) << password.toStdString();
-    }
+    for (const QString& password : passwords)
+        expectStoredForm(password, mmEncrypt::ScramblePassword(password));
 }
 
 TEST(mmEncrypt, KnownScrambledTexts)
 {
     // "a": =61 -> PTYx, then each character paired with the key from its second character on.
-    struct Case {
-        QString password;
-        QString stored;
-    };
-    const Case cases[] = {
-        {"", ""},
-        {"a", chars({u'P' ^ u'8', u'T' ^ u'2', u'Y' ^ u'7', u'x' ^ u'1'})},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mmEncrypt::ScramblePassword(c.password), c.stored);
-        EXPECT_EQ(mmEncrypt::UnscramblePassword(c.stored), c.password);
-    }
+    const QString storedA = chars({u'P' ^ u'8', u'T' ^ u'2', u'Y' ^ u'7', u'x' ^ u'1'});
+    EXPECT_EQ(mmEncrypt::ScramblePassword("a"), storedA);
+    expectStoredForm("a", storedA);
+
+    // The empty password is stored as an empty text.
+    EXPECT_EQ(mmEncrypt::ScramblePassword(""), QString(""));
+    expectStoredForm("", "");
 }
 
 TEST(mmEncrypt, XorWithKeyPairsAndSkips)
@@ -83,7 +92,7 @@
     for (const Case& c : cases) {
         const QString once = mmEncrypt::XorWithKey(c.text, c.key);
         EXPECT_EQ(once, c.expected) << c.text.toStdString();
-        EXPECT_FALSE(once.contains(QChar(0)));
+        EXPECT_TRUE(hasOnlyStorableCharacters(once)) << c.text.toStdString();
         // Applying the same key twice restores the text, including characters that were left
         // unchanged.
         EXPECT_EQ(mmEncrypt::XorWithKey(once, c.key), c.text);
